Looking at a finished feature's attributes while a job is being logged is needlessly expensive. Every load of its values from the job file first flushes and commits the open job stream, even when those values reached the file long ago. Values that are already in the file should load without that commit, and cloning a value list should not do redundant work per value. Loaded and cloned values and return codes must stay as they are. It is acceptable that such a load no longer commits pending records, and that values not yet in the file cost an extra read, including its record memory charge.

LoadFeatureAttributeValues calls job.Flush() whenever the job stream is open and has no error, and only then opens a second stream to read the entry's values. For a stream opened for writing, Flush commits to the medium if anything was written since the last commit. During logging, fixes keep arriving, so nearly every load probably finds something to commit. The feature logging screen gets its values through GetFeatureAttributeValues, and the engine clones a last feature's values through the same function, so the user waits for that commit with the job model lock held.

The flush is there for a good reason: records appended since the last flush must be readable through the second stream. That only matters for an entry whose values are still in the buffer, though. A job file is only appended to once it is created, so bytes already in it do not change. If a read finds one value per definition, a flush beforehand could not have added or altered anything in that list. Completeness of the list is therefore a sufficient test that no flush was needed.

So I read first and flush only when the read fails or list.Count() is below count. I considered comparing entry->valueOffset with the document's loadedLength, since records found at load time are certainly in the file. However, I would have to check what loadedLength holds after a job is created from a library, and the shortcut would not help with features finished since the job was opened. Remembering the offset of the last flush would add state that has to be reset with every job. Reading first needs neither.

Suppose the job stream's ByteCount() is 9000, 8192 bytes have reached the file, and an entry with three definitions has its values between offsets 4000 and 4200. At present the load commits the remaining 808 bytes and then reads three values. With the new order it reads the three values and returns true, and the 808 bytes stay pending. If instead only the first of the three values lies below 8192, the first read gives a list of one. The function then flushes and reads again, and it ends with the same three values as today.

The second read needs a newly opened stream, because JobFileStream takes the file length when it opens for reading. That is why the opening and the reading go together into ReadValuesFromJobFile, which uses a local stream per call. The list also has to be cleared before the second attempt: if that open fails, today's result is false with an empty list, and a partial list from the first read must not survive. When the job stream is closed or has an error, no flush happens today either, so the first read's result stands, including true with a short list.

There are two costs. A list that stays short after the flush, for example because the file really holds fewer values than definitions, is now read twice, and the second Reserve is charged to the record memory counter again. I accept this because a complete list should be the normal case. Also, a load no longer commits pending records as a side effect. I still have to check that no caller relies on a load for durability, but committing the job is not what a read is for.

CloneValues is on the path that repeats a feature's attributes. For each value it switches on TypeCode() to make an empty object, then calls CopyValue, which switches on TypeCode() again and assigns the content. The concrete type is already known in the first switch, so I copy-construct the value there. That saves one virtual call and one switch per value, and a text is constructed once instead of being created empty and then assigned. Other types are still left out by the default branch. CopyValue then has a single caller, and its comment should say so.

Tests should pin down that loading an already written feature returns all its values while later records are pending, and leaves StorageBytesHeldBack() unchanged. A feature whose values were only just appended must still load completely, and a file with too few values must still give true with the short list. For CloneValues, a list of a menu, a numeric and a text value should come out equal, and changing the cloned text must not affect the source.

@@ -23,7 +23,7 @@
 namespace {
 
 // Both values must have the same type code, since the casts on the target are unchecked; the
-// callers make sure of it.
+// caller makes sure of it.
 void CopyValue(const AttributeValue& from, AttributeValue& to) {
   switch (from.TypeCode()) {
     case kJobRecordMenuValue:
@@ -47,6 +47,13 @@
   return *list;
 }
 
+// Reading through a stream of its own leaves the position of the job's stream, which appends,
+// alone. The stream takes the file's length when it opens, so each read opens a new one.
+bool ReadValuesFromJobFile(const FeatureTypeRecord& type, const FeatureEntry& entry, AttributeValueList& list) {
+  JobFileStream stream;
+  return stream.Open(GetJobState().jobFileName, kJobFileRead) && ReadFeatureAttributeValues(stream, type, entry, list);
+}
+
 }  // namespace
 
 // A null entry matches no slot, even a free one, and ends with the shared list emptied.
@@ -62,8 +69,9 @@
   return shared;
 }
 
-// Reading through a stream of its own leaves the position of the job's stream, which appends,
-// alone.
+// The job file is only appended to, so a list with a value for every definition is final, whatever
+// the job's stream still holds back. Only a list that came up short is worth a flush, which commits
+// the file to the medium, and a second read.
 bool LoadFeatureAttributeValues(const FeatureEntry* entry, AttributeValueList& list) {
   JobModelGuard lock;
   list.Clear();
@@ -72,12 +80,15 @@
   uint16_t count = type->definitions.Count();
   if (count == 0) return true;
   if (entry->valueOffset == 0) return false;
-  // Records appended since the last flush must be readable through the
-  // second stream.
+  const bool read = ReadValuesFromJobFile(*type, *entry, list);
+  if (read && list.Count() == count) return true;
+  // The missing values may be among the records appended since the last flush.
   JobFileStream& job = GetJobStream();
-  if (job.IsOpen() && job.Error() == 0) job.Flush();
-  JobFileStream stream;
-  return stream.Open(GetJobState().jobFileName, kJobFileRead) && ReadFeatureAttributeValues(stream, *type, *entry, list);
+  if (!job.IsOpen() || job.Error() != 0) return read;
+  job.Flush();
+  // Should the file not open again, the values of the first read must not remain.
+  list.Clear();
+  return ReadValuesFromJobFile(*type, *entry, list);
 }
 
 // True does not mean complete: with three definitions and two value records before the block
@@ -122,12 +133,17 @@
   for (const auto& value : from) {
     std::unique_ptr<AttributeValue> copy;
     switch (value->TypeCode()) {
-      case kJobRecordMenuValue: copy = std::make_unique<MenuAttributeValue>(); break;
-      case kJobRecordNumericValue: copy = std::make_unique<NumericAttributeValue>(); break;
-      case kJobRecordTextValue: copy = std::make_unique<TextAttributeValue>(); break;
+      case kJobRecordMenuValue:
+        copy = std::make_unique<MenuAttributeValue>(static_cast<const MenuAttributeValue&>(*value));
+        break;
+      case kJobRecordNumericValue:
+        copy = std::make_unique<NumericAttributeValue>(static_cast<const NumericAttributeValue&>(*value));
+        break;
+      case kJobRecordTextValue:
+        copy = std::make_unique<TextAttributeValue>(static_cast<const TextAttributeValue&>(*value));
+        break;
       default: continue;
     }
-    CopyValue(*value, *copy);
     to.Append(std::move(copy));
   }
 }
